The texture list has two ways of backing out of a change, and the tests cover neither. `Reload` can take a check that refuses the new picture, and `KeepFirst` drops the textures added by a merge that does not go ahead. If either leaves something behind, a level could be saved with a wrong name or size, or with textures nobody asked for. Please cover a refused and then accepted reload, and a merge that is taken back and repeated. The written list, the lookups and the identifiers given out should all be pinned down.

`CZorTextureList` promises in two places that a change can be abandoned without a trace. `Reload` accepts a `ReloadCheck` that sees the texture as it would be, and a false answer leaves the texture as it was. `KeepFirst` removes every texture after the first `count`, which its header ties to a merge that did not happen. The tests exercise neither promise, so a regression in either would go unnoticed until a saved level came out wrong.

Most of the risk lies in the state kept beside the chain. The class holds one hash index by name and one by identifier, plus a cursor for the lowest free identifier. A rollback that restores the chain but forgets an index would still give the right `Count()`, while `FindByName` would return a texture that is gone. I therefore want each test to look at the list from several sides: the bytes `WriteBmpNames` produces, the names in chain order, and both lookups.

For the written form I reuse `bmpnames`. Comparing its result with the original payload covers the count, identifiers, sizes and names at once, and that is also what a level file would keep. For chain order I need the names as a vector. The fold test already builds exactly that with a local loop, so I move the loop into a fixture helper, `listedNames`, and let the fold test call it. Its comparison against `c.kept` stays as strict as before, because the helper walks from `First()` through `m_pNext` in the same way.

The reload test starts from stored sizes that differ from the built-in picture: 256 x 64 for `one.rim` and 32 x 512 for `two.rim`. With a plain `Add`, a missing image would take the built-in size both before and after, so a refusal that still swapped the size would be invisible. Here, a refused `Reload(1, "other.rim", check)` must return false and `bmpnames(list)` must still equal the original payload. If the size or the name leaked through, the bytes would differ.

The check itself also has to be observed. Inside the lambda I expect `reloaded.m_strName` to be `other.rim` while `listedNames(list)` still gives `one.rim` and `two.rim`, which pins down that the question is asked before anything changes. An `asked` flag guards against a `Reload` that returns false without consulting the check. I do not count the calls, since the header does not promise how many there are. The same lambda then answers true, and the names become `other.rim` and `two.rim`, with the old name no longer found. Without this second half, a `Reload` that always refused when given a check would pass.

For the merge I start with `a.rim` under 1 and `b.rim` under 65535. The second identifier is deliberate. The last one plus one does not fit 16 bits, so a new texture has to take the lowest free identifier, which is 2. Registering `A.RIM` as entry 5 and `c.rim` as entry 6 should therefore give remap values of `(5u << 16) | 1` and `(6u << 16) | 2`. With consecutive identifiers, the search for a free one would never come into play.

After `KeepFirst(2)` the written list must equal the original payload, and neither identifier 2 nor `c.rim` may be found. I then run the same merge a second time in a loop. If the free-identifier cursor were not reset, `c.rim` would probably receive 3 on the second pass; if the name index still held the removed texture, registration could hand back a dangling entry. Both mistakes show up as a wrong second pass, so repeating is worth more than further lookups after the first.

I leave out what `KeepFirst` does to `m_pCurrent`, because the header says nothing about it and a test should not invent a contract. The same goes for whether the check runs when the identifier is unknown. The expectations I do write follow from the documented behaviour of the list, and the tests need no device or image files, because missing images keep their stored sizes.

@@ -35,6 +35,14 @@
         uint32_t size = 0;
         auto* data = static_cast<std::uint8_t*>(g_pfnGetRifItemData(item.get(), &size));
         return data ? Bytes(data, data + size) : Bytes{};
+    }
+
+    // The names of the textures in list order.
+    static std::vector<std::string> listedNames(const CZorTextureList& list) {
+        std::vector<std::string> names;
+        for (const CZorTexture* t = list.First(); t; t = t->m_pNext)
+            names.push_back(t->m_strName);
+        return names;
     }
 
     static Tree leaf(const char* name, const Bytes& payload) {
@@ -162,10 +170,7 @@
         EXPECT_EQ(p->m_nTextureId, c.polygonEndsOn);
         ASSERT_NE(list.FindById(p->m_nTextureId), nullptr);
         EXPECT_EQ(platform::caseFoldKey(list.FindById(p->m_nTextureId)->m_strName), shown);
-        std::vector<std::string> names;
-        for (const CZorTexture* t = list.First(); t; t = t->m_pNext)
-            names.push_back(t->m_strName);
-        EXPECT_EQ(names, std::vector<std::string>(c.kept.begin(), c.kept.end()));
+        EXPECT_EQ(listedNames(list), std::vector<std::string>(c.kept.begin(), c.kept.end()));
         EXPECT_EQ(PlanTextureFold(entries).Removed(), c.list.size() - c.kept.size());
         delete shape;
     }
@@ -237,6 +242,28 @@
     cut.RegisterShapeTextures(entries.data(), 30, cutTable, 3);
     EXPECT_EQ(cutTable[0], (5u << 16) | 1);
     EXPECT_EQ(cutTable[1], 0xEEu);
+}
+
+// A merge that does not happen takes back the textures it registered: the list is written as
+// before, and the same merge done again is given the same identifiers.
+TEST_F(ZorTextureListTest, KeepFirstTakesBackWhatAMergeAdded) {
+    const Bytes original = TextureListPayload({{1, 256, 64, "a.rim"}, {65535, 32, 32, "b.rim"}});
+    Tree item = leaf("BMPNAMES", original);
+    CZorTextureList list;
+    ASSERT_TRUE(list.ReadBmpNames(item.get()));
+    const Bytes entries = TextureListPayload({{5, 64, 64, "A.RIM"}, {6, 64, 32, "c.rim"}});
+    for (int merge = 0; merge < 2; ++merge) {
+        SCOPED_TRACE(merge);
+        std::uint32_t remap[2] = {};
+        EXPECT_EQ(list.RegisterShapeTextures(entries.data(), entries.size(), remap, 2), 0u);
+        EXPECT_EQ(remap[0], (5u << 16) | 1);
+        EXPECT_EQ(remap[1], (6u << 16) | 2); // 65535 is the last: the lowest free one
+        EXPECT_EQ(listedNames(list), (std::vector<std::string>{"a.rim", "b.rim", "c.rim"}));
+        list.KeepFirst(2);
+        EXPECT_EQ(bmpnames(list), original);
+        EXPECT_EQ(list.FindById(2), nullptr);
+        EXPECT_EQ(list.FindByName("c.rim"), nullptr);
+    }
 }
 
 TEST_F(ZorTextureListTest, RemoveUnusedTexturesRenumbersThePolygons) {
@@ -356,6 +383,31 @@
     list.Remove(&stranger);
     list.Remove(nullptr);
     EXPECT_EQ(list.Count(), 1u);
+}
+
+// The check sees the texture as it would be while the list still holds it as it was.
+TEST_F(ZorTextureListTest, AReloadItsCheckRefusesChangesNothing) {
+    const Bytes original = TextureListPayload({{1, 256, 64, "one.rim"}, {2, 32, 512, "two.rim"}});
+    Tree item = leaf("BMPNAMES", original);
+    CZorTextureList list;
+    ASSERT_TRUE(list.ReadBmpNames(item.get()));
+    bool asked = false, answer = false;
+    const auto check = [&](const CZorTexture& reloaded) {
+        asked = true;
+        EXPECT_EQ(reloaded.m_strName, "other.rim");
+        EXPECT_EQ(listedNames(list), (std::vector<std::string>{"one.rim", "two.rim"}));
+        return answer;
+    };
+    EXPECT_FALSE(list.Reload(1, "other.rim", check));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(bmpnames(list), original);
+    EXPECT_EQ(list.FindByName("one.rim"), list.FindById(1));
+    EXPECT_EQ(list.FindByName("other.rim"), nullptr);
+
+    answer = true;
+    EXPECT_TRUE(list.Reload(1, "other.rim", check));
+    EXPECT_EQ(listedNames(list), (std::vector<std::string>{"other.rim", "two.rim"}));
+    EXPECT_EQ(list.FindByName("one.rim"), nullptr);
 }
 
 TEST_F(ZorTextureListTest, BindingSetsOnlyTheStatesThatChange) {
